The table cases for the part three puzzles each start on a blank world, so no table shows that what one command leaves behind is what the next one needs. Please let a table describe a sequence of commands on one world. Cover four sequences with it: selling the candle, hair and necklace in one visit; the eye from the boulder to the archcleric's letter; the staff and then the lever in the machine; and the pendant before the last blow on Vorgalix. Existing cases must keep their own fresh world and all their checks.

The table runner run() takes a vector of Case, and for every entry it calls reset(), moves the hero with at(c.at), lays out c.places and calls the setup function if there is one. Only then does it issue the command and compare. Because reset() sits inside the loop, nothing a case does to the world survives into the next row.

That isolation is right for single replies, but the puzzles are sequences. The state that one command should produce is typed in by hand as the starting state of another case. If a handler left something slightly different from what the next handler expects, both rows could still pass, because each one is checked against its own hand-written world.

The merchant makes this concrete. Suppose I write two rows today, where the candle is sold for 1 gold and a second row with an empty places list then sells the hair and expects 11. The second row starts after reset(), so the hair is at -1 instead of 0, the merchant is not in room 25 and the gold is 0. The sale cannot happen, and the final amount cannot be 11.

On a shared world the same two rows work. The first lays out the merchant at 25 and the pass, candle, hair and necklace at 0, then ends with the candle at -1, the coins object at 0 and 1 gold. The second finds the hair still at 0 and the gold at 1, and it ends with the hair at -1 and 11 gold. The necklace brings the sum to 25, and offering the candle again must leave it at 25.

I therefore separate the two jobs in run(). The loop that performs and checks the commands becomes play(), which does not reset anything. run() becomes a short loop that calls reset() and hands play() a single case. The checks stay in one place, so a step in a sequence is held to the same comparison as an isolated case.

An alternative is another field in Case that says a row continues from the previous one. It would have to come after setup, so every continuing row would need to spell out the lists, the gold and a null setup first. It would also make a row's meaning depend on its position inside a table that is otherwise unordered. Choosing the runner at the call site says the same thing once for the whole table.

A boolean parameter on run() would also do, but run(steps, true) tells the reader little, and the reset would become conditional inside the loop. With play() there is also no special rule for the first step. SetUp() has already called reset() for the test, so the first step starts from the blank world, and its places list describes the whole starting position.

The expected state needs no new logic. It is built from the real starting state after places and setup have been applied, so in a sequence it starts from whatever the previous step left. The fields for changed places, masks and flags keep their meaning as differences. The gold is a final amount, which is why the step that offers the candle again has to state 25.

Moves, scenes and key presses still have no field, and I leave it that way. A chapter end may change more of the world than a table should claim, and the lever's text is probably too long to repeat in a row. Since play() leaves the world standing, a test can run its table and then issue the last command by hand, checking the scene, the room or the exit code directly.

For the eye I carry the eye, the silver hammer, the flower and the letter from the start. Laying the eye on the boulder moves it from 0 to -1, and the archcleric must still refuse the letter at that point. The hammer then takes the eye and the flower to -2, and the same letter must now start CUT32 and put the hero in room 34. This pins the difference between -1 and -2 with values the commands themselves wrote. I keep the flower carried because the hammer's effect on it is probably already established for that position, and I would rather not guess at another one.

The machine sequence asks for the lever first and expects the reply that there is none. Using the staff puts the staff at -1 and the lever in room 58. Pulling the lever then takes one key and brings the hero to room 60. The key is queued after play(), just before the command that needs it. If an earlier step asked for a key, FakeConsole would find nothing queued and throw EndOfInput, so the mistake would not pass unnoticed.

The last sequence attacks Vorgalix before and after the pendant is used. The first attack must be thrown back with the tables unchanged, the pendant sets flag 0 to 1, and the second attack must end the game with exit code 0. The end arrives as a GameExit exception, so that command needs its own try block, and the text it printed has to be fetched with con.take() afterwards.

The expected replies and changes should match what the isolated cases already establish for give, use and attack, and I still have to compare each string with them, odd spellings and trailing carriage returns included. A failing step will probably bring down the steps after it as well. The checks are EXPECT, so the whole chain is still reported, and the trace with each step's name shows where it first went wrong.

Several comments have to follow the change. The ones on Case that place the EXPECT lines and the expected tables in run() should name play(), and the one on places should say that unlisted objects stay where the previous step left them. The comment on SetUp() says every loop over cases must reset the world itself, which no longer holds for play(). The class comment should mention both runners and say that a test can continue by hand after play().

@@ -31,14 +31,15 @@
 // A command on a world set up by hand: what it prints, and every change it makes.
 struct Case {
     // Passed to SCOPED_TRACE, so a failure names its case; every case goes through the same EXPECT
-    // lines in run(), which alone would not tell them apart.
+    // lines in play(), which alone would not tell them apart.
     const char* name;
     // The room the command is typed in, and also the room the hero must still be in afterwards,
-    // since run() puts no other location into the expected tables.
+    // since play() puts no other location into the expected tables.
     int16_t at;
     // Pairs of object number and place. A room number puts the object in that room, 0 means
     // carried, and -1 is out of play; -2 is a separate value that the eye takes once the silver
-    // hammer has shattered it. Objects not listed stay at -1 from reset().
+    // hammer has shattered it. Objects not listed stay at -1 from reset() or, in a sequence given
+    // to play(), where the step before left them.
     Values places;
     const char* command;
     // Compared with the whole output, so line feeds and carriage returns count. An empty string
@@ -60,14 +61,14 @@
 };
 
 // WorldGame supplies the game g, the fake console con, the list of started scenes and the helpers
-// at() and command(). This class adds the blank world and the table runner. Tests that expect a
-// move, a scene or a key press do not use run(), which has no field for them, and check the state
-// by hand.
+// at() and command(). This class adds the blank world and the two table runners, run() and play().
+// They have no field for a move, a scene or a key press, so tests that expect one check the state
+// by hand, after play() where it ends a longer puzzle.
 class Part3PuzzlesTest : public ::testing::Test, protected test::WorldGame<Part3> {
 protected:
 
-    // GoogleTest calls this once per test, not once per table row, so each loop over cases has to
-    // call reset() itself.
+    // GoogleTest calls this once per test, not once per table row, so a loop whose cases must not
+    // see each other's world has to call reset() itself.
     void SetUp() override { reset(); }
 
     // Everything out of play, the flags at their starting values, no exits, no gold.
@@ -105,11 +106,21 @@
 
     // Each case on its own world; every table must end as the case says.
     void run(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            reset();
+            play({c});
+        }
+    }
+
+    // The cases one after the other on the same world: each starts from what the one before it
+    // left, with its own places and setup laid over that. Nothing is reset here, so a test that
+    // begins with play() starts from the blank world of SetUp(), and it can go on by hand from
+    // where the last step ended.
+    void play(const std::vector<Case>& steps) {
         // The checks are EXPECT and not ASSERT, so one bad case still lets the rest of the table
         // run.
-        for (const Case& c : cases) {
+        for (const Case& c : steps) {
             SCOPED_TRACE(c.name);
-            reset();
             at(c.at);
             for (auto [k, where] : c.places) g.place(k) = where;
             if (c.setup) c.setup(g);
@@ -336,6 +347,23 @@
     run(cases);
 }
 
+// The prices add up over one visit, and what the merchant has bought cannot be sold again.
+TEST_F(Part3PuzzlesTest, TheGoodsSoldInOneVisit) {
+    const std::vector<Case> steps = {
+        {"candle", 25,
+         {{obj::merchant, 25}, {obj::pass, 0}, {obj::candle, 0}, {obj::hair, 0}, {obj::necklace, 0}},
+         "give candle to merchant", "\"Ahh! A fine product, I'll give you 1 gold.\".\n\r",
+         {{obj::candle, -1}, {obj::coins, 0}}, {}, {}, 1},
+        {"then the hair", 25, {}, "give hair to merchant",
+         "\"Ahh! A fine product, often used in herbal brews, I'll give you 10 gold.\".\n\r",
+         {{obj::hair, -1}}, {}, {}, 11},
+        {"then the necklace", 25, {}, "give necklace to merchant",
+         "\"Ahh! A this would make a fine gift, I'll give you 14 gold.\".\n\r", {{obj::necklace, -1}}, {}, {}, 25},
+        {"the candle again", 25, {}, "give candle to merchant", "You are not carrying a candle.", {}, {}, {}, 25},
+    };
+    play(steps);
+}
+
 TEST_F(Part3PuzzlesTest, TheLetterForTheArchclericEndsTheSecondChapter) {
     at(23);
     g.place(obj::letter) = 0;
@@ -497,6 +525,42 @@
     EXPECT_EQ(g.l, 58);  // the main loop describes the observatory next
 }
 
+// Laying the eye on the boulder is not enough for the archcleric; shattering it is.
+TEST_F(Part3PuzzlesTest, TheEyeFromTheBoulderToTheArchcleric) {
+    const std::vector<Case> steps = {
+        {"eye on the boulder", 11,
+         {{obj::boulder, 11}, {obj::archcleric, 23}, {obj::eye, 0}, {obj::silver_hammer, 0}, {obj::flower, 0},
+          {obj::letter, 0}},
+         "use eye on boulder", "You place the thulgar eye on the boulder.", {{obj::eye, -1}}},
+        {"the letter too early", 23, {}, "give letter to archcleric",
+         "\"You must complete you mission first.\"\n\r"},
+        {"silver hammer on the eye", 11, {}, "use hammer on boulder",
+         "You strike the eye with the silver hammer, and true to the ancient texts\n"
+         "the eye shatters into thousands of pieces.",
+         {{obj::eye, -2}, {obj::flower, -2}}},
+    };
+    play(steps);
+    at(23);
+    EXPECT_EQ(command("give letter to archcleric"), "");
+    EXPECT_EQ(started, std::vector<std::string>{"CUT32"});
+    EXPECT_EQ(g.current_location, 34);
+}
+
+// The lever that the staff makes is the one that can be pulled.
+TEST_F(Part3PuzzlesTest, TheStaffBecomesTheLever) {
+    const std::vector<Case> steps = {
+        {"no lever yet", 58, {{obj::machine, 58}, {obj::staff, 0}}, "use lever on machine",
+         "There arn't and lever here."},
+        {"staff in the machine", 58, {}, "use staff on machine",
+         "You insert the staff into a hole, the machine now has a lever.", {{obj::staff, -1}, {obj::lever, 58}}},
+    };
+    play(steps);
+    con.press('k');
+    command("use lever on machine");
+    EXPECT_EQ(con.keys_read, 1);
+    EXPECT_EQ(g.current_location, 60);
+}
+
 // ---------------------------------------------------------------- read
 
 TEST_F(Part3PuzzlesTest, Read) {
@@ -666,6 +730,26 @@
     // Three line feeds belong to the story text and four to the closing banner checked above.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3 + 4) << out;
     EXPECT_EQ(con.keys_read, 1);
+}
+
+// The same attack fails before the pendant is used and wins after it.
+TEST_F(Part3PuzzlesTest, ThePendantOpensTheWayForTheLastBlow) {
+    const std::vector<Case> steps = {
+        {"too early", 60, {{obj::sword, 0}, {obj::pendant, 0}, {obj::vorgalix, 60}}, "attack vorgalix",
+         "You raise your sword to the Mighty Vorgalix, as you are about to strike, you\n"
+         "are thrown back by the power of Vorgalix's magic.\n"},
+        {"pendant", 60, {}, "use pendant on vorgalix", "Vorgalix appears to weaken.", {}, {}, {{0, 1}}},
+    };
+    play(steps);
+    con.press('k');
+    try {
+        command("attack vorgalix");
+        FAIL() << "the game went on";
+    } catch (const GameExit& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    std::string out = con.take();
+    EXPECT_EQ(out.rfind("You raise your sword to Vorgalix and strike. Vorgalix, already weakened\n", 0), 0u) << out;
 }
 
 // ---------------------------------------------------------------- chapter ends
